CreateGUID should keep producing GUIDs when the system's random device is unavailable. At present, if the device cannot be opened or fails while it is being read, a standard library exception escapes from a function that is declared to answer with an HRESULT, and the caller gets no GUID. Callers are prepared for a result code at most. We want CreateGUID to deliver a usable random GUID in that situation too, with different threads still getting different sequences. Machines with a working device must keep the randomness they get from it now.

CreateGUID keeps one std::mt19937_64 per thread in the thread_local gen and seeds it the first time a thread calls in. The initializer constructs a std::random_device and reads eight words from it straight into a std::seed_seq. Nothing there allows for failure, yet the standard lets both the constructor of std::random_device and each read throw an exception derived from std::exception. A restricted environment without the usual entropy source is enough to trigger that.

The exception leaves through the initializer of gen and then out of CreateGUID, although the function is declared to return an HRESULT. Because a throwing initializer leaves a thread_local uninitialized, the next call on that thread runs the initializer again and throws again for as long as the device is failing. The fault is therefore not a single bad call: the thread gets no GUIDs at all in the meantime. The exception is also a plain standard one, not the Exception class that the rest of the platform layer raises, so a handler written for Exception does not catch it.

The obvious repair is to catch the exception and return E_FAIL. I decide against it because of how the function is used. One caller in the COM layer wraps the call in OleCheck and would cope, but a support component calls CreateGUID(g) and drops the result. Today that caller at least gets an exception; with an error code it would carry on with whatever g held before, which is probably the all-zero GUID. Replacing a loud failure with a silent duplicate is worse than the present state.

What a GUID needs is to differ from the others, and the device is not the only source of difference in a running process. So I move the seeding into a helper, SeededGenerator, that collects sixteen 32-bit words. The first eight come from the device, as now. The other eight are four 64-bit values split into halves: the system clock, the steady clock, the address of a local array, and a count of the generators seeded so far in this process.

These local values go into every seed, not only into a fallback seed. A separate path for the failing case would hardly ever run, and a mistake in it could stay unnoticed for years. With one path, the ordinary case exercises the same code, and the only thing that varies is whether the first eight words are filled. Extra words cost nothing in quality either, since std::seed_seq mixes all of its input and the eight device words still go in whole.

The try block covers both the construction of the device and the reading loop, and the handler catches std::exception, which is the base the standard promises for these errors. Each word is stored as soon as it is read, so a device that stops part way still contributes what it delivered. If it gives three words and then throws, words[0] to words[2] keep them and words[3] to words[7] stay zero from the initialization of the array. Allocation inside std::seed_seq stays outside the try block, because running out of memory is a different condition and should not be mistaken for a missing device.

Take a process where the device cannot be opened at all, with two threads that each ask for a GUID. Under the present lines both calls end in an exception and g is never assigned, because gen is initialized before the first use of a and b. Under the new lines words[0] to words[7] are zero for both threads. If the two clocks happened to read the same on both, the count would still be 0 for the first generator and 1 for the second, and its low half lands in words[14]. The two seed sequences therefore differ, and the generators almost certainly produce different numbers.

The count needs to be atomic, since threads may seed at the same moment, but relaxed ordering is enough because only the distinct value matters. It says nothing about other processes. For those the clocks and the stack address have to do the separating when the device is silent, which is weaker than real device randomness but far better than having no GUID. One further consequence is that a thread that starts without the device keeps its generator for its lifetime, even if the device comes back. Reseeding later would add state for little gain.

Callers need no change. The signature stays as it is, and the way a and b are drawn from gen and spread over the fields is untouched. The visible difference is that a call which used to throw because of the device now yields a GUID. The new code needs the array, chrono and exception headers; atomic already comes in through OleTypes.h, which uses it for the reference count. The introductory comment should also say that the random device is not a requirement, since that is a property readers would otherwise have to work out.

A test cannot easily make std::random_device fail from outside, and I do not want a hook in the interface just for that. What can be pinned is the shared path: many GUIDs drawn on several threads should all be distinct, and each should survive the trip through GUIDToString and StringToGUID. The failing case can be checked by hand by running the program in an environment without an entropy source, where CreateGUID should return normally and two runs should give different values.

@@ -1,12 +1,17 @@
 /*
  * Converts GUIDs to and from braced text, makes random ones, and implements the reference-counted
  * lifetime of interface objects. Text and record use the same digit order, so a parsed GUID prints
- * back as the same text in upper case. QueryInterface hands out counted pointers, and the Release
- * that brings the count to zero deletes the object.
+ * back as the same text in upper case. Random GUIDs do not depend on the random device alone: clocks,
+ * an address and a count go into every seed too, so a failing device does not stop CreateGUID.
+ * QueryInterface hands out counted pointers, and the Release that brings the count to zero deletes
+ * the object.
  */
 #include "OleTypes.h"
 
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
 
 #include "TypInfo.h"
@@ -25,6 +30,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr size_t kDeviceWords = 8;  // seed words asked of the random device
+
+// A generator for one thread. The random device may be missing or fail part way, and then throws;
+// the words it did not deliver stay zero, and the process's own values keep the seeds apart.
+std::mt19937_64 SeededGenerator() {
+  static std::atomic<uint32_t> seeded{0};
+  std::array<uint32_t, kDeviceWords + 8> words{};
+  try {
+    std::random_device rd;
+    for (size_t i = 0; i < kDeviceWords; ++i) words[i] = rd();
+  } catch (const std::exception&) {
+    // No device, or no more of it: the words below are enough for distinct GUIDs.
+  }
+  // The clocks and the address differ between processes, the count between threads of this one.
+  const uint64_t own[] = {
+      uint64_t(std::chrono::system_clock::now().time_since_epoch().count()),
+      uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()),
+      uint64_t(reinterpret_cast<uintptr_t>(&words)),
+      uint64_t(seeded.fetch_add(1, std::memory_order_relaxed)),
+  };
+  size_t n = kDeviceWords;
+  for (uint64_t v : own) {
+    words[n++] = uint32_t(v);
+    words[n++] = uint32_t(v >> 32);
+  }
+  std::seed_seq seq(words.begin(), words.end());
+  return std::mt19937_64(seq);
 }
 }  // namespace
 
@@ -57,11 +91,8 @@
 }
 
 HRESULT CreateGUID(TGUID& g) {
-  thread_local std::mt19937_64 gen{[] {
-    std::random_device rd;
-    std::seed_seq seq{rd(), rd(), rd(), rd(), rd(), rd(), rd(), rd()};
-    return std::mt19937_64(seq);
-  }()};
+  // Seeded at the thread's first call and kept for its lifetime.
+  thread_local std::mt19937_64 gen = SeededGenerator();
   uint64_t a = gen(), b = gen();
   g.D1 = uint32_t(a >> 32);
   g.D2 = uint16_t(a >> 16);
